When a transcript line is completed, its styled runs are first encoded into a temporary vector and then copied behind the text. Lines kept as strings go through the same encoding, although the result is thrown away. This extra work falls on the path that every new line of a busy room takes. The byte layout of a run is also spelled out separately where it is written and where it is read, so the two can drift apart. Completing a line should need no temporary copy of its runs, string lines should skip the encoding, and the layout should be defined in one place. Readers must get the same runs and styles as today.

The work starts in closeLastLine. For a line that is being completed, it walks openRuns_, encodes each run into a 16-byte stack array named encoded, and appends those bytes to a local std::vector called runs. Only then does it ask makeRoom for runs.size() bytes, and for a narrow line it copies the vector to the end of the text. Every run byte of a narrow line is therefore written three times: to the stack array, to the vector and to the text buffer.

The vector is local, so a line with any runs costs at least one heap allocation that is released again at the end of the function. The reserve of three bytes per run is a guess, too. A length of 16384 or more needs three groups of seven bits, which makes four bytes with the style, so a line with one such run outgrows the reserve and allocates a second time.

Wide lines are worse off, because the encoding loop runs before kWide is tested. A line that is already kept as a string has its runs encoded in full, and then wide_.back().runs takes openRuns_ by move and the encoded bytes are dropped. That work has no reader at all.

The second weakness is that the layout is known in two distant places. closeLastLine writes a style byte and then the length in groups of seven bits, while forEachRun has its own loop that undoes this. The 32-bit form of a run, with the length in the low 24 bits and the style id above it, is likewise taken apart by hand in forEachRun, closeLastLine and appendRun. Any change to either form has to be made consistently in all of these places, and the compiler does not help with that.

I want small functions in the anonymous namespace, next to kMaxRunLength and kMaxStyles, that own both forms. makeRun, runLength and runStyle cover the 32-bit value. encodedSize, encodeRun and decodeRun cover the byte form. They need nothing from LineStore, so they can be plain functions in this file and the class declaration stays as it is. forEachRun, closeLastLine and appendRun then contain no shifts or masks for runs.

With the size known in advance, closeLastLine can do its work in the right order. For a line that is not wide, it sums encodedSize over openRuns_, asks makeRoom for exactly that many bytes, and widens the line if there is no room. If the line is still narrow afterwards, encodeRun writes each run directly at used_ in the last buffer. A line that is already wide skips the measuring as well as the encoding and only hands over its runs.

I considered keeping the vector and reusing it from line to line. That removes most allocations, but it needs either a new member or a static object, and it still leaves the extra copy and the useless pass over wide lines. I also considered skipping the measurement and asking for the worst case of five bytes per run. That would be simpler, but it asks for more room than the runs take, so a line whose runs just fit today could be moved or widened. Measuring exactly keeps that decision where it is now.

The price is that openRuns_ is walked twice for a narrow line. I expect that to be cheap, since a chat line probably has only a few runs and encodedSize does one or two shifts for ordinary lengths. The important condition is that encodedSize and encodeRun agree, because the room is requested from one and filled by the other. I therefore keep them side by side, with a comment on the layout above them, and used_ advances by the distance that encodeRun actually wrote.

Take a line with two runs, five characters in style 0 and 300 characters in style 1. Today the vector reserves six bytes and receives 0x00 0x05 for the first run and 0x01 0xAC 0x02 for the second, and these five bytes are then copied and used_ grows by 5. With the new code, encodedSize gives 2 for the first run, because 5 >> 7 is 0. It gives 3 for the second, because 300 >> 7 is 2 and one more shift gives 0. makeRoom is again asked for 5 bytes, encodeRun writes the same five values in place, and used_ again grows by 5.

Reading that line back gives the same answer as well. decodeRun takes 0x01 as the style, then 0x2C from the first length byte, whose high bit says that more follows, and then adds 2 << 7, which makes 300. forEachRun still adds each length to seen and stops when seen reaches total, here 305, or as soon as visit returns false. The layout code and the underline check in the transcript, which go through runs and styleAt, therefore get what they get today.

The same 305 characters in a wide line show the other difference. At present the five bytes are produced and then discarded while the two 32-bit values move into the WideLine entry. In the new code only the move happens. The entry receives the same values, so forEachRun finds the same runs there. A line that becomes wide only at this point, for lack of room for its runs, is measured once but never encoded.

The byte type needs some care. The old loops used unsigned char, while the text buffers hold char, which can be signed. If encodeRun writes a style id of 200 through a char, it may read back as a negative number. decodeRun therefore converts every byte to unsigned char before it uses it, both for the style and for the length groups. With kMaxStyles at 256, ids above 127 are legitimate, so this is more than a formality.

The extremes of the length hold too. A length of 127 still fits one group, and 128 is the first that needs two; encodedSize gives 2 and 3 bytes for them. The largest length, kMaxRunLength, fills four groups, so a run never takes more than five bytes. An empty line has no open runs: its size is 0 and nothing is written. In appendRun the sum is still compared with kMaxRunLength before it is stored, so joining two runs cannot carry into the style id.

A test should compare runs(line) while a line is open with runs(line) after the next beginLine, for lengths of 127, 128, 16383 and 16384 and for several runs in one line. A style id above 127 belongs there as well, and so does a wide line, whose runs must survive completion unchanged. One more case should fill a buffer with text so that the runs no longer fit, and check that text and runs still read back correctly. Whether that line moves or becomes a string is decided in makeRoom, which I leave alone.

@@ -27,6 +27,61 @@
 // Ids must fit one byte: in Line::lead, in the top of an open run and in a packed run.
 constexpr int kMaxStyles = 256;
 
+// A run of the last line or of a wide line is one 32-bit value: the length in the low 24 bits, the
+// style id in the high 8.
+constexpr quint32 makeRun(quint32 length, int style) {
+    return length | (static_cast<quint32>(style) << 24);
+}
+
+constexpr quint32 runLength(quint32 run) {
+    return run & kMaxRunLength;
+}
+
+constexpr int runStyle(quint32 run) {
+    return static_cast<int>(run >> 24);
+}
+
+// Behind a complete narrow line's text a run is a style byte, then the length in groups of seven
+// bits, lowest first, the high bit set on all but the last. A length of 300 is stored as
+// 0xAC 0x02: 0x2C is 44 with the high bit saying more follows, then 2 << 7 adds 256.
+
+// The bytes encodeRun writes for a run: two at least, and five at most, as a 24-bit length takes
+// up to four groups.
+size_t encodedSize(quint32 run) {
+    size_t size = 2;
+    for (quint32 left = runLength(run) >> 7; left > 0; left >>= 7) {
+        ++size;
+    }
+    return size;
+}
+
+// Returns the place after the last byte written.
+char* encodeRun(quint32 run, char* out) {
+    *out++ = static_cast<char>(runStyle(run));
+    quint32 left = runLength(run);
+    for (; left > 0x7F; left >>= 7) {
+        *out++ = static_cast<char>((left & 0x7F) | 0x80);
+    }
+    *out++ = static_cast<char>(left);
+    return out;
+}
+
+// Returns the place after the last byte read. The bytes pass through unsigned char, since a plain
+// char may be negative.
+const char* decodeRun(const char* in, quint32& run) {
+    const int style = static_cast<unsigned char>(*in++);
+    quint32 length = 0;
+    for (int shift = 0;; shift += 7) {
+        const quint32 group = static_cast<unsigned char>(*in++);
+        length |= (group & 0x7F) << shift;
+        if (!(group & 0x80)) {
+            break;
+        }
+    }
+    run = makeRun(length, style);
+    return in;
+}
+
 }  // namespace
 
 int LineStore::characterCount() const {
@@ -105,9 +160,8 @@
     return it == lines_.begin() ? 0 : static_cast<int>(it - lines_.begin()) - 1;
 }
 
-// A complete narrow line's runs follow its text: a style byte, then the length in groups of
-// seven bits, lowest first, the high bit set on all but the last. Every run has a length, so
-// they end where the lengths reach the line's.
+// A complete narrow line's runs follow its text as encodeRun wrote them. Every run has a length,
+// so they end where the lengths reach the line's.
 template <typename Visit>
 void LineStore::forEachRun(int line, Visit visit) const {
     const Line& l = lines_[index(line)];
@@ -121,27 +175,20 @@
     }
     if (packed) {
         for (const quint32 run : *packed) {
-            if (!visit(static_cast<int>(run & kMaxRunLength), static_cast<int>(run >> 24))) {
+            if (!visit(static_cast<int>(runLength(run)), runStyle(run))) {
                 return;
             }
         }
         return;
     }
     const int total = length(line);
-    const auto* p = reinterpret_cast<const unsigned char*>(lineBytes(l)) + total;
+    const char* at = lineBytes(l) + total;
     for (int seen = 0; seen < total;) {
-        const int style = *p++;
-        int runLength = 0;
-        // A length of 300 is stored as 0xAC 0x02: 0x2C is 44 with the high bit saying more
-        // follows, then 2 << 7 adds 256.
-        for (int shift = 0;; shift += 7) {
-            runLength |= (*p & 0x7F) << shift;
-            if (!(*p++ & 0x80)) {
-                break;
-            }
-        }
-        seen += runLength;
-        if (!visit(runLength, style)) {
+        quint32 run = 0;
+        at = decodeRun(at, run);
+        const int covered = static_cast<int>(runLength(run));
+        seen += covered;
+        if (!visit(covered, runStyle(run))) {
             return;
         }
     }
@@ -259,33 +306,28 @@
         return;
     }
     Line& line = lines_.back();
-    unsigned char encoded[16];
-    std::vector<unsigned char> runs;
-    runs.reserve(openRuns_.size() * 3);
-    for (const quint32 run : openRuns_) {
-        int size = 0;
-        encoded[size++] = static_cast<unsigned char>(run >> 24);
-        // Writes the groups that forEachRun reads. A 24-bit length takes at most four, so a run
-        // needs five bytes at most.
-        for (quint32 left = run & kMaxRunLength;; left >>= 7) {
-            encoded[size++] = static_cast<unsigned char>((left & 0x7F) | (left > 0x7F ? 0x80 : 0));
-            if (left <= 0x7F) {
-                break;
-            }
-        }
-        runs.insert(runs.end(), encoded, encoded + size);
-    }
-    // The runs must directly follow the text, so a lack of room for them moves or widens the line
-    // even though its text did fit.
-    if (!(line.flags & kWide) && !makeRoom(line, runs.size())) {
-        widenLastLine(line);
+    if (!(line.flags & kWide)) {
+        size_t size = 0;
+        for (const quint32 run : openRuns_) {
+            size += encodedSize(run);
+        }
+        // The runs must directly follow the text, so a lack of room for them moves or widens the
+        // line even though its text did fit.
+        if (!makeRoom(line, size)) {
+            widenLastLine(line);
+        }
     }
     if (line.flags & kWide) {
         // Only the last line is ever widened, so the newest entry is this line's.
         wide_.back().runs = std::move(openRuns_);
     } else {
-        std::copy(runs.begin(), runs.end(), buffers_.back().get() + used_);
-        used_ += runs.size();
+        // Fetched only now, as makeRoom may have moved the line to a new buffer.
+        char* const begin = buffers_.back().get() + used_;
+        char* at = begin;
+        for (const quint32 run : openRuns_) {
+            at = encodeRun(run, at);
+        }
+        used_ += static_cast<size_t>(at - begin);
     }
     openRuns_.clear();
 }
@@ -295,13 +337,12 @@
 void LineStore::appendRun(quint32 length, int style) {
     if (!openRuns_.empty()) {
         quint32& last = openRuns_.back();
-        if (static_cast<int>(last >> 24) == style &&
-            (last & kMaxRunLength) + length <= kMaxRunLength) {
+        if (runStyle(last) == style && runLength(last) + length <= kMaxRunLength) {
             last += length;
             return;
         }
     }
-    openRuns_.push_back(length | (static_cast<quint32>(style) << 24));
+    openRuns_.push_back(makeRun(length, style));
 }
 
 void LineStore::append(QStringView text, const TextStyle& style) {
